The text of a listed number is meant to be the same in every edition, but writing a large whole number depends on `unsigned __int128`, a compiler extension that standard C++ does not define. The file should need only standard integer types for this, and still print the exact digits. Building the JSON listing should also stop creating a separate string for each value and unrounded value, only to copy it into the output. `ShortestText` and `StepsJson` must keep their signatures and return exactly the text they return today, including for negative zero, infinities and NaN.

`AppendWhole` takes an `unsigned __int128` and splits it at 10^19 into two 64-bit halves, which `std::to_chars` then prints. Its caller casts `magnitude` to that type when the plain form is chosen and the exponent is not negative. The arithmetic is right, but the type is not part of ISO C++. Some compilers do not offer it, and others warn about it in pedantic mode. `ShortestText` promises the same text in every edition, so its integer arithmetic should not depend on an extension.

The second awkwardness is in `StepsJson`. For `step.value` and `step.unrounded` it calls `ShortestText`, which builds a `std::string`, and passes the result to `AppendJsonString`, which copies it character by character while looking for quotes and backslashes. Number text consists of digits, a point, a sign, an exponent letter, or the words `inf` and `nan`, so there is never anything to escape. Both problems belong to the same number writer, and I want to rework it once.

The 128-bit type is only there because a whole number in plain form can exceed 64 bits; the comment at the call gives 10^23 as the bound. However, the value starts as a double, so it never carries more than 53 significant bits. Anything from 2^53 upward is a 53-bit integer multiplied by a power of two. That structure allows exact arithmetic in 64-bit pieces without a general big-integer type.

So `AppendWhole` can take the double itself. It halves the value until it is below 2^53 and counts the halvings in `shift`. Each halving is exact in binary floating point, and the result is still a whole number, because a double at or above 2^53 has enough trailing zero bits. The resulting `significand` is then split at one billion, both parts are shifted left by `shift`, and the excess of the low part is carried into the high part.

The bounds hold comfortably. Since 10^23 is below 2^77, `shift` is at most 24. The low part before the carry is below 10^9 · 2^24, about 1.7 · 10^16, and the high part ends up near 1.5 · 10^14 at most. Both fit easily in `std::uint64_t`. I state the 2^77 limit above the function, because the function is only correct within it and the call site has to respect that.

I considered keeping the split at 10^19 and using `std::fmod` to get the low half. The remainder would be exact, but the subtraction that yields the high half need not be, so the code would need a rounding step and an argument for why it is safe. Guarding the extension with a preprocessor check and adding a fallback is also possible, but then two code paths would have to agree. One path in standard arithmetic is easier to trust.

Take 12345678901234567168, which is the double nearest to 12345678901234567890 and is written in plain form. Today the split at 10^19 gives 1 and 2345678901234567168, and printing them one after the other gives the full number. In the new arithmetic, `shift` is 11 and `significand` is 6028163525993441. The low part becomes 1077234567168, so 1077 is carried and 234567168 remains, while the high part becomes 12345678901. Printed together they give 12345678901234567168 again.

Leading zeros in the low part are the easy mistake here. For 12345000000123 there is no halving: the high part is 12345 and the low part is 123, which must be written as 000000123. Today this value is below 10^19 and is printed in one piece, so the new split creates a padding case that did not exist before. A small `AppendInteger` with a minimum width handles it. The same helper can write the exponent with at least two digits, which replaces the separate check for `power < 10` and the temporary string from `std::to_string`.

To avoid the temporaries in the listing, the layout code should append to a string that the caller owns. I turn the body of `ShortestText` into an internal `AppendShortest` and keep `ShortestText` as a thin wrapper that starts from an empty string. The public function stays as it is, which matters because the header declares it and other code probably calls it. The new function sits in an unnamed namespace next to its users, so nothing new has to be declared elsewhere.

Appending changes how the special cases end: they can no longer return a concatenated string. NaN must still be tested before the sign, because today a NaN with its sign bit set yields `nan` without a minus. After that the sign is written, then `inf` or `0` for those magnitudes. Negative zero therefore still gives `-0`, and negative infinity still gives `-inf`. The plain branch just returns once its digits are appended, and the exponent branch runs to the end of the function.

In `StepsJson`, the opening quote becomes part of the member text, `AppendShortest` writes the number, and a closing quote follows. A value of 1e16 still comes out as `"value":"1e+16"`. Names and formulas still go through `AppendJsonString`, because those texts can contain characters that need escaping. Numbers remain JSON strings, so whatever reads the listing sees the same bytes as before.

Tests should pin the text itself and not the helpers. Useful inputs are 12345678901234567168 for the carry, 12345000000123 for the padding, and values on both sides of 2^53 and 2^64 in plain form. One-digit and three-digit exponents, both zeros, both infinities and NaN cover the rest of the layout. A listing with a step that has both `value` and `unrounded` should be compared as a complete string, so that a missing quote would show up.

@@ -26,17 +26,30 @@
     }
 }
 
-void AppendWhole(std::string& out, unsigned __int128 whole) {
-    constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000u;
-    char digits[24];
-    const auto high = static_cast<std::uint64_t>(whole / kTenTo19);
-    const auto low = static_cast<std::uint64_t>(whole % kTenTo19);
+// Appends `number`, with leading zeros up to at least `width` digits.
+void AppendInteger(std::string& out, std::uint64_t number, std::size_t width = 1) {
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, count);
+}
+
+// Appends the exact digits of a whole number below 2^77. A double is at most
+// 53 significant bits times a power of two; scaled in two parts, split at a
+// billion, both stay within 64 bits.
+void AppendWhole(std::string& out, double whole) {
+    constexpr std::uint64_t kBillion = 1'000'000'000;
+    int shift = 0;
+    for (; whole >= 0x1p53; whole /= 2) ++shift;
+    const auto significand = static_cast<std::uint64_t>(whole);
+    const std::uint64_t low = (significand % kBillion) << shift;
+    const std::uint64_t high = ((significand / kBillion) << shift) + low / kBillion;
     if (high > 0) {
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, high).ptr);
-        const auto end = std::to_chars(digits, digits + sizeof digits, low).ptr;
-        out.append(19 - static_cast<std::size_t>(end - digits), '0').append(digits, end);
+        AppendInteger(out, high);
+        AppendInteger(out, low % kBillion, 9);
     } else {
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, low).ptr);
+        AppendInteger(out, low);
     }
 }
 
@@ -61,14 +74,21 @@
     if (listing_ != nullptr) listing_->push_back({name, formula, std::nullopt, std::nullopt, std::nullopt});
 }
 
+namespace {
+
 // Laid out as std::to_chars lays out the shortest digits: plain or
 // exponent form, whichever is shorter, plain on a tie.
-std::string ShortestText(double value) {
-    if (std::isnan(value)) return "nan";
-    std::string out = std::signbit(value) ? "-" : "";
+void AppendShortest(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
+    if (std::signbit(value)) out += '-';
     const double magnitude = std::fabs(value);
-    if (std::isinf(magnitude)) return out + "inf";
-    if (magnitude == 0.0) return out + "0";
+    if (std::isinf(magnitude) || magnitude == 0.0) {
+        out += magnitude == 0.0 ? "0" : "inf";
+        return;
+    }
 
     const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
     char digits[24];
@@ -83,22 +103,27 @@
     if (plainLength <= scientificLength) {
         if (exponent >= 0) {
             // A whole number is written with its exact digits, as to_chars
-            // does; here it is below 10^23, so it fits in 128 bits.
-            AppendWhole(out, static_cast<unsigned __int128>(magnitude));
+            // does; here it is below 10^23, within AppendWhole's range.
+            AppendWhole(out, magnitude);
         } else if (count + exponent > 0) {
             const auto whole = static_cast<std::size_t>(count + exponent);
             out.append(all.substr(0, whole)).append(".").append(all.substr(whole));
         } else {
             out.append("0.").append(static_cast<std::size_t>(-(count + exponent)), '0').append(all);
         }
-        return out;
+        return;
     }
     out += all[0];
     if (count > 1) out.append(".").append(all.substr(1));
     out += scientificExponent < 0 ? "e-" : "e+";
-    const int power = std::abs(scientificExponent);
-    if (power < 10) out += '0';
-    out += std::to_string(power);
+    AppendInteger(out, static_cast<std::uint64_t>(std::abs(scientificExponent)), 2);
+}
+
+}  // namespace
+
+std::string ShortestText(double value) {
+    std::string out;
+    AppendShortest(out, value);
     return out;
 }
 
@@ -111,12 +136,15 @@
         out += ",\"formula\":";
         AppendJsonString(out, step.formula);
         if (step.value) {
-            out += ",\"value\":";
-            AppendJsonString(out, ShortestText(*step.value));
+            // The text of a number holds nothing to escape.
+            out += ",\"value\":\"";
+            AppendShortest(out, *step.value);
+            out += '"';
         }
         if (step.unrounded) {
-            out += ",\"unrounded\":";
-            AppendJsonString(out, ShortestText(*step.unrounded));
+            out += ",\"unrounded\":\"";
+            AppendShortest(out, *step.unrounded);
+            out += '"';
         }
         if (step.error) out += ",\"error\":" + std::to_string(*step.error);
         out += '}';
